When writeWholeFile rewrites an existing file and the write fails partway, for instance because the disk is full, the caller gets FALSE but the old content is already gone and a short or empty file remains. A failed write should leave the previous content intact wherever the file can be swapped for a finished new one, and no leftover file should remain. Permissions and symbolic links must survive a rewrite, and files that cannot be swapped must still be written as today. It is acceptable that the disk briefly holds both versions. FileDelStrict keeps its present behaviour.

writeWholeFile opens the name with O_WRONLY | O_CREAT | O_TRUNC and then passes the bytes to writeAll. O_TRUNC takes effect when the file is opened, before a single new byte is written. From that moment the old content exists nowhere on disk, and everything depends on the write that follows. The comment above the open call admits this: a later failure leaves a short or empty file.

The return value is correct, because a failed writeAll or a failed close gives FALSE. But FALSE comes too late to be useful. The diagnostic log code, for example, checks the result of writeWholeFile, yet at that point it can only note the failure. A caller that wants to protect the old text would have to read it beforehand and write it back, on the same disk that has just refused a write.

Take a file holding "abc", a process whose file size limit is 4096 bytes with the resulting signal ignored, and a call with 10000 bytes. Under the present lines, opening empties the file, the first 4096 bytes go in, the next write is refused and the function returns FALSE. The file now holds 4096 bytes of the new text and "abc" is lost. What I want is the same FALSE with "abc" still in place.

The usual remedy fits here: write the new content to a second file in the same folder, and rename it over the old one only when writing and closing have both succeeded. Before the rename the old file is untouched, and the rename itself replaces the name in one step. In the example, the refused write now hits the second file, which is deleted, and "abc" stays as it was.

The alternative of keeping a copy in memory and restoring it after a failure is weaker, because the restore needs the disk to accept a write just after it has rejected one. Opening without O_TRUNC and shortening the file at the end does not help either, since the new bytes overwrite the old ones as they arrive. Only a separate file keeps the old content whole until the new content is complete.

The second file must be in the folder of the target, because a rename does not work across file systems. I let os::mkostemp pick the name, with the target's name and a random suffix. Drawing a name from the program's own random source would also be possible, but it would consume numbers from a sequence that a test may have installed. The small class SideFile owns the descriptor and the name, and its destructor deletes the file unless moveTo has succeeded, so every early return cleans up.

Not every path suits a swap, and those that do not must still work. That is why the attempt has three outcomes: Done, Failed and Unsuited. Failed means that the new content could not be written, and writeWholeFile must then return FALSE at once. Falling back to the old method at that point would empty the very file I am protecting. Unsuited means that the target has not been touched, so writing in place, exactly as today, is the right next step.

A missing file is the simplest Unsuited case: os::realpath returns an empty path and the present open call creates the file with mode 0666 less the umask. A device or pipe is not a regular file, and replacing it by one would be wrong. A file with a second hard link is also written in place, because a rename would leave the other name pointing at the old content, whereas today both names see the new text.

Symbolic links need care, because a rename onto a link replaces the link itself. Resolving the path first avoids that. If current.txt is a link to data.txt and the call writes "new" to current.txt, the present code puts "new" into data.txt and the link stays. With the resolved target, data.txt is the file that gets replaced, so the link stays and both names give "new" again. A dangling link does not resolve, so it falls through to the in-place open, which creates its target as it does now.

A rename only asks for rights on the folder, so without a further check a read-only file would suddenly be overwritten where today the call returns FALSE. I therefore first open the target for writing, without O_TRUNC, and close it again. If that fails, the in-place path tries the same file and is normally refused for the same reason. The check comes after the test for a regular file, because opening a pipe for writing could block or disturb its reader.

mkostemp creates a file with mode 0600, so the permissions of the old file are copied with fchmod before any bytes are written. The owner and group could also differ, for example when a colleague's file is writable through a shared group. In that case the new file would quietly change hands, so I compare both ids and write in place when they do not match. Access control lists and extended attributes are not carried over. I doubt that the program depends on them, but that still has to be checked.

A rename can still fail after a good write, for example when the target is itself a mount point. Today such a file can be written, so this outcome is Unsuited too, and the content goes in place. The costs of the approach are modest: the disk needs room for both versions for a moment, and a process that holds the old file open keeps reading the old content. I do not add an fsync, since the aim is to survive a write that reports failure, not a power cut.

FileDelStrict calls writeWholeFile between its two deletions, to put 1000 "#" characters under the name. If the first deletion did not succeed, the filler is meant for the file that is still there, not for a new one swapped in. I have it call the in-place function directly, so its three steps work as they do now. It ignores the write result today, and that does not change.

Tests should pin the size limit case: FALSE, the old content unchanged, and no extra file in the folder. Further cases are a rewrite of a file with mode 0640 that keeps this mode, a rewrite through a symbolic link that leaves the link in place, and a file with two hard links where both names give the new text. Writing to a missing name and writing an empty text should succeed as before. The test for a read-only file must not run as root, because root may open it for writing anyway.

@@ -3,7 +3,8 @@
  * UTF-8 with osName on the way. Whether a file is there is decided by fileExists, which switches
  * to a directory listing when the name part has wildcards; the delete, rename, date and size
  * routines start from it. Deleting and renaming return the outcome of the system call, but decide
- * on a message by looking at the disk again afterwards.
+ * on a message by looking at the disk again afterwards. Rewriting a file puts a finished new one
+ * in its place where that can be done, so that a failed write keeps the old content.
  */
 #include "lib/general/file_ops.h"
 
@@ -32,6 +33,13 @@
 
 constexpr int kStatusFrom = 50;  // more files than this: status lines
 
+// How the attempt to put a new file in the place of an old one ended.
+enum class Replacement {
+    Done,      // the new content stands under the name
+    Failed,    // the new content could not be written; the old file is as it was
+    Unsuited,  // the file has to be written in place; nothing has happened to it yet
+};
+
 OsPath osName(std::string_view ansi) {
     return pathToUtf8(ansi);
 }
@@ -73,6 +81,72 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Owns the new file that is to take the place of `target`, and deletes it on every way out unless
+// it has taken over the name. It is made in the folder of the target, because a rename works only
+// within one file system.
+class SideFile {
+public:
+    explicit SideFile(const OsPath& target)
+        : name_(target + osName(".XXXXXX")),
+          fd_(os::mkostemp(name_, O_CLOEXEC)),
+          present_(fd_.get() >= 0) {}
+    ~SideFile() {
+        if (present_) os::unlink(name_);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    bool present() const { return present_; }
+    int fd() const { return fd_.get(); }
+    bool close() { return fd_.close(); }
+    bool moveTo(const OsPath& target) {
+        if (os::rename(name_, target) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    // The order counts: mkostemp fills in the name before the descriptor is stored.
+    OsPath name_;
+    Fd fd_;
+    bool present_;
+};
+
+// O_TRUNC empties an existing file at once, so a write that fails later leaves a short or empty
+// file and not the old content.
+bool writeInPlace(const OsPath& path, std::string_view bytes) {
+    Fd fd(os::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return false;
+    const bool ok = writeAll(fd.get(), bytes);
+    // Closing comes first in the condition so that it also happens after a failed write; some
+    // write errors are only reported at that point.
+    return fd.close() && ok;
+}
+
+// Writes the content to a new file beside the old one and renames it over the old one only when
+// it is complete.
+Replacement replaceContent(const OsPath& path, std::string_view bytes) {
+    // With links resolved, the file behind a link is replaced and the link itself stays. A file
+    // that does not exist yet has no resolved path and nothing to keep.
+    const OsPath target = os::realpath(path);
+    struct stat old {};
+    if (target.empty() || os::stat(target, &old) != 0) return Replacement::Unsuited;
+    // A second hard link would go on naming the old content after a rename.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return Replacement::Unsuited;
+    // A rename asks only for rights on the folder, so a read-only file is found out by opening it
+    // for writing, without emptying it.
+    if (Fd(os::open(target, O_WRONLY | O_CLOEXEC)).get() < 0) return Replacement::Unsuited;
+    SideFile side(target);
+    struct stat made {};
+    if (!side.present() || ::fstat(side.fd(), &made) != 0) return Replacement::Unsuited;
+    // The file must not change hands, and it keeps its permissions.
+    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) return Replacement::Unsuited;
+    if (::fchmod(side.fd(), old.st_mode & 07777) != 0) return Replacement::Unsuited;
+    const bool written = writeAll(side.fd(), bytes);
+    if (!side.close() || !written) return Replacement::Failed;
+    // A file that is itself a mount point, for one, can be written but not renamed over.
+    return side.moveTo(target) ? Replacement::Done : Replacement::Unsuited;
 }
 
 // The result is that of unlink, while the message depends on whether the file is still there. If
@@ -182,14 +256,17 @@
 }
 
 bool writeWholeFile(std::string_view cFileNm, std::string_view bytes) {
-    // O_TRUNC empties an existing file at once, so a write that fails later leaves a short or
-    // empty file and not the old content.
-    Fd fd(os::open(osName(cFileNm), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return false;
-    const bool ok = writeAll(fd.get(), bytes);
-    // Closing comes first in the condition so that it also happens after a failed write; some
-    // write errors are only reported at that point.
-    return fd.close() && ok;
+    const OsPath path = osName(cFileNm);
+    switch (replaceContent(path, bytes)) {
+        case Replacement::Done:
+            return true;
+        case Replacement::Failed:
+            // Writing in place now would empty the file that has just been kept.
+            return false;
+        case Replacement::Unsuited:
+            break;
+    }
+    return writeInPlace(path, bytes);
 }
 
 bool readWholeFile(std::string_view cFileNm, std::string* bytes) {
@@ -216,7 +293,8 @@
 // write are not looked at.
 bool FileDelStrict(std::string_view cFileNm) {
     FileDel(cFileNm);
-    writeWholeFile(cFileNm, std::string(1000, '#'));
+    // The filler is meant for a file that is still there, not for a new one put in its place.
+    writeInPlace(osName(cFileNm), std::string(1000, '#'));
     return FileDel(cFileNm);
 }
 
